The contact sheet tests check the WebVTT track only for a run whose stills all fit on one sprite. The cue targets, the offsets and the sprite that is read are all tied to the first sprite, so a track that goes wrong once a sprite is full would go unnoticed. The tests should also cover a movie whose stills spread over two sprites. Each cue should name the right sprite and rectangle, and the still's colour should fill that whole rectangle, not merely match at its centre. The present one-sprite case should get the same closer look.

The track section of the existing test reads one picture, blocks_sprite001.png, and compares every cue with it. The run asks for `--step 2` and `--sprite 4x2`, and the movie has 14 frames, so there are seven stills and eight places on the sprite. Nothing in that run ever fills a sprite, and the step from one sprite to the next is never exercised.

The expectations also have this assumption built in. The target is compared with a literal that starts with blocks_sprite001.png, and the row is computed as `k / 4`, with no wrap after the second row. For a grid that overflows, these lines would expect the wrong thing. With a 2x2 grid, the fifth still (k = 4) belongs on the second sprite at its top left corner, but the present formula gives `blocks_sprite001.png#xywh=0,120,160,120`.

This boundary matters because several values change there together: the sprite's number goes up, and both offsets go back to zero. A player that follows a cue to the wrong sprite shows the wrong preview, and it gives no error. A cue with correct times and a wrong target is therefore the kind of mistake that a test should catch.

I do not want to copy the whole section into a second test with other numbers in it. The cue format, the times and the end of the movie are the same in both cases, and only the grid differs. So I move the reading of the track into a helper, `ExpectTrack`, which takes the folder, the manifest's times, and the columns and rows of the grid. Both tests then hold the track to the same rules.

The helper derives everything from the grid. A sprite holds `columns * rows` tiles, the number of sprites is the count of stills divided by that and rounded up, and still k sits on sprite `k / perSprite + 1` at tile `k % perSprite`. For the present grid of 4 by 2 and k = 6 this gives sprite 1, x = 320 and y = 120, which is what the present formulas give. For 2 by 2 and k = 4 it gives `blocks_sprite002.png#xywh=0,0,160,120`. The last still, k = 6, lands on tile 2 of that second sprite, so its rectangle starts at 0,120.

The choice of 2x2 for the new case is deliberate. Seven stills make one full sprite of four and a second one of three, and those three still reach into both rows and both columns. I can therefore expect 320 by 240 pixels for both sprites, whether or not the converter trims unused rows from a last sprite. A 3x2 grid would leave a single still on the second sprite, and its expected size would then rest on a rule that I would have to guess.

A 2x2 grid cannot show a mix-up of columns and rows, because the two are equal. That is acceptable, since the existing 4x2 case stays and does tell them apart. Together the two grids cover the order inside a sprite and the passage from one sprite to the next.

The present pixel check looks at one point per cue, the centre of the tile at `x + 80`, `y + 60`. A tile that is shifted by a few pixels, or that is smaller than its rectangle, would still pass. `Find` already returns the bounding box and the pixel count of a colour, so I use it here. The box has to run from x to x + 159 and from y to y + 119, and the count has to be 160 * 120.

This is strictly sharper than the centre check, so nothing is lost by replacing it. If the box has exactly those edges and the count equals its area, every pixel in the rectangle has the still's colour within the tolerance of `Find`, and that includes the centre. It also shows that the colour appears nowhere else on that sprite. The tiles have the size of the movie's own frames, 160 by 120, so there should be no margin inside a tile to allow for.

The helper also checks that no sprite exists beyond the expected number. For the 4x2 run this means that blocks_sprite002.png must be absent, and for the 2x2 run blocks_sprite003.png. Without this check, a converter that started a new sprite too early or wrote an empty one at the end could pass unnoticed, because the cue checks open only the sprites that they expect. Looking up the name in `TempDir::Contents` is enough for that.

Failure behaviour needs some care. The present section uses `ASSERT_TRUE` on the sprite's reading, and that ends the test. Inside a helper the same macro only leaves the helper, and the first test would go on to its sheets-only comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In the new test the call is the last statement, so it needs no wrapper. Each cue and each sprite gets a `SCOPED_TRACE`, which replaces the "cue" text that was attached to the colour comparison alone.

The second test needs the same movie, so the code that builds the flat frames and encodes them becomes `EncodeFlatFrames`. It keeps the ffv1 codec and the bgr0 pixel format, and it passes ffmpeg's complaint back through `error`, so the assertion in each test reports what it reports today. The first test keeps its file names and its run, and only the construction of the source moves.

For the new run I pass the options that the first run already passes, including `--sheet 3x2`, and change only the sprite grid. Sprites without sheets would probably work as well, but that is a separate question, and I do not want this test to depend on it. The manifest is written again in a fresh folder, and the test asserts that it lists seven stills before it reads the track.

The times follow the same rule in both cases: a cue runs from its still's time to the next still's, and the last one runs to 14 / 25 of a second, which `Clock` writes as 00:00:00.560. At the sprite boundary this means that the fourth cue has to end exactly where the fifth begins, although the two point into different files. The comment at the top of the file speaks of one sprite's pixels, so I reword it to cover each sprite that the track points into.

@@ -1,6 +1,6 @@
 // Contact sheets and sprite sheets of a movie whose every frame is one flat colour of
 // its own: where each still's tile lies is found by its colour, and the WebVTT track
-// is read back against the manifest's times and the sprite's pixels.
+// is read back against the manifest's times and the pixels of each sprite it points into.
 #include "support/ReferenceReading.h"
 #include "support/RunConverter.h"
 #include "support/TempDir.h"
@@ -21,6 +21,19 @@
     // Far apart, none near the paper's white or the text's grey.
     const int r = 40 + 60 * (frame % 4), g = 30 + 45 * ((frame / 4) % 4), b = 200 - 50 * (frame % 3);
     return {r, g, b};
+}
+
+// Encodes the movie of flat frames into `path`; false with ffmpeg's complaint in `error`.
+bool EncodeFlatFrames(const std::string& path, std::string& error)
+{
+    SourceMovie source{kWidth, kHeight, {}};
+    for (int f = 0; f < kFrames; ++f) {
+        std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = std::uint8_t(ColourOf(f)[i % 3]);
+        source.frames.push_back(std::move(rgb));
+    }
+    return EncodeWithFfmpeg(source, path, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, error);
 }
 
 struct Box {
@@ -79,23 +92,62 @@
     return times;
 }
 
+std::string SpriteName(int number)
+{
+    return "blocks_sprite00" + std::to_string(number) + ".png";
+}
+
+// Checks the track in `folder`: one cue a still (still k is frame 2k), from its time to
+// the next one's (the last to the movie's end, 14 frames at 25 a second), pointing at its
+// tile on sprites of `columns` × `rows`, a new sprite begun where one is full.
+void ExpectTrack(const std::string& folder, const std::vector<double>& times, int columns, int rows)
+{
+    const int stills = int(times.size()), perSprite = columns * rows;
+    const int count = (stills + perSprite - 1) / perSprite;
+    std::vector<Rgba> sprites;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(SpriteName(number));
+        Rgba sprite;
+        ASSERT_TRUE(ReferenceReading(folder + "/" + SpriteName(number), false, sprite));
+        EXPECT_EQ(sprite.width, columns * 160);
+        EXPECT_EQ(sprite.height, rows * 120);
+        sprites.push_back(std::move(sprite));
+    }
+    EXPECT_EQ(TempDir::Contents(folder).count(SpriteName(count + 1)), 0u) << "a sprite too many";
+
+    std::istringstream vtt(TempDir::Read(folder + "/blocks.vtt"));
+    std::string line;
+    std::getline(vtt, line);
+    EXPECT_EQ(line, "WEBVTT");
+    for (int k = 0; k < stills; ++k) {
+        SCOPED_TRACE("cue " + std::to_string(k));
+        std::string blank, timing, target;
+        std::getline(vtt, blank), std::getline(vtt, timing), std::getline(vtt, target);
+        EXPECT_EQ(blank, "");
+        const double end = k + 1 < stills ? times[std::size_t(k + 1)] : kFrames / 25.0;
+        EXPECT_EQ(timing, Clock(times[std::size_t(k)]) + " --> " + Clock(end));
+        const int tile = k % perSprite, x = tile % columns * 160, y = tile / columns * 120;
+        EXPECT_EQ(target, SpriteName(k / perSprite + 1) + "#xywh=" + std::to_string(x) + "," + std::to_string(y) + ",160,120");
+        // The still's colour fills that rectangle, and lies nowhere else on the sprite.
+        const Box box = Find(sprites[std::size_t(k / perSprite)], ColourOf(2 * k));
+        EXPECT_EQ(box.left, x);
+        EXPECT_EQ(box.top, y);
+        EXPECT_EQ(box.right, x + 159);
+        EXPECT_EQ(box.bottom, y + 119);
+        EXPECT_EQ(box.pixels, 160 * 120);
+    }
+}
+
 } // namespace
 
 TEST(ContactSheets, TilesLieInReadingOrderAndTheTrackPointsAtEachStillAtItsTime)
 {
     if (!HaveFfmpeg() || !HaveImageMagick())
         GTEST_SKIP() << "ffmpeg or ImageMagick not installed";
-    SourceMovie source{kWidth, kHeight, {}};
-    for (int f = 0; f < kFrames; ++f) {
-        std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = std::uint8_t(ColourOf(f)[i % 3]);
-        source.frames.push_back(std::move(rgb));
-    }
     TempDir dir;
     const std::string movie = dir.File("blocks.mkv"), out = dir.File("out"), manifest = dir.File("run.csv");
     std::string error;
-    ASSERT_TRUE(EncodeWithFfmpeg(source, movie, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, error)) << error;
+    ASSERT_TRUE(EncodeFlatFrames(movie, error)) << error;
     const std::string picks = "-q --format png --step 2 --sheet 3x2 ";
     ASSERT_EQ(RunConverter(picks + "--sprite 4x2 --manifest '" + manifest + "' -o '" + out + "' '" + movie + "'"), 0);
 
@@ -127,27 +179,8 @@
         }
     }
 
-    // The track: one cue a still, from its time to the next one's (the last to the
-    // movie's end, 14 frames at 25 a second), pointing at its tile.
-    Rgba sprite;
-    ASSERT_TRUE(ReferenceReading(out + "/blocks_sprite001.png", false, sprite));
-    EXPECT_EQ(sprite.width, 4 * 160);
-    EXPECT_EQ(sprite.height, 2 * 120);
-    std::istringstream vtt(TempDir::Read(out + "/blocks.vtt"));
-    std::string line;
-    std::getline(vtt, line);
-    EXPECT_EQ(line, "WEBVTT");
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        std::string blank, timing, target;
-        std::getline(vtt, blank), std::getline(vtt, timing), std::getline(vtt, target);
-        EXPECT_EQ(blank, "");
-        EXPECT_EQ(timing, Clock(times[k]) + " --> " + Clock(k + 1 < times.size() ? times[k + 1] : kFrames / 25.0));
-        const int x = int(k % 4) * 160, y = int(k / 4) * 120;
-        EXPECT_EQ(target, "blocks_sprite001.png#xywh=" + std::to_string(x) + "," + std::to_string(y) + ",160,120");
-        const std::uint8_t* centre = &sprite.pixels[(std::size_t(y + 60) * std::size_t(sprite.width) + std::size_t(x + 80)) * 4];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], ColourOf(int(2 * k))[std::size_t(c)], 6) << "cue " << k;
-    }
+    // The track: the one sprite has room for every still.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(out, times, 4, 2));
 
     // For the sheets alone, or resumed from the stills on disk, the sheets are the same.
     const std::string sheetsOnly = dir.File("only");
@@ -160,3 +193,20 @@
     ASSERT_EQ(RunConverter(picks + "--exists skip -o '" + out + "' '" + movie + "'"), 0);
     EXPECT_EQ(TempDir::Contents(out).at("blocks_sheet001.png"), all.at("blocks_sheet001.png"));
 }
+
+TEST(ContactSheets, TheTrackGoesOnToTheNextSpriteWhereOneIsFull)
+{
+    if (!HaveFfmpeg() || !HaveImageMagick())
+        GTEST_SKIP() << "ffmpeg or ImageMagick not installed";
+    TempDir dir;
+    const std::string movie = dir.File("blocks.mkv"), out = dir.File("out"), manifest = dir.File("run.csv");
+    std::string error;
+    ASSERT_TRUE(EncodeFlatFrames(movie, error)) << error;
+    const std::string picks = "-q --format png --step 2 --sheet 3x2 ";
+    ASSERT_EQ(RunConverter(picks + "--sprite 2x2 --manifest '" + manifest + "' -o '" + out + "' '" + movie + "'"), 0);
+
+    // Seven stills: four fill the first sprite, three begin the second (on both its rows).
+    const std::vector<double> times = Times(TempDir::Read(manifest));
+    ASSERT_EQ(times.size(), 7u);
+    ExpectTrack(out, times, 2, 2);
+}
